The preload library can make writes to the chosen file fail, but it cannot make a sync of that file fail. A program that writes cleanly and then gets EIO from fsync or fdatasync therefore has no test, although that is where the system may first report lost data.

Let a test ask for such failures through two environment settings: FAIL_SYNC_AFTER, the syncs that succeed first (default 0), and FAIL_SYNC_COUNT, how many then fail with EIO (default 0). Later syncs succeed again. Sync failures must work even when FAIL_WRITE_COUNT is 0. Write results must stay as they are.

The library today interposes on write, pwrite and pwrite64 only, and its opening comment says so. A call to fsync or fdatasync goes straight to the C library, whatever the environment holds. That leaves out an important failure. On Linux a write normally copies data into the page cache and returns success, and an error from the device can surface only at the next sync. Code that checks every write but ignores the result of fsync passes every test that this library can currently support.

The settings for syncs should mirror the ones for writes, so that a test author has one model to learn: some calls go through, then some fail with EIO, then the rest go through again. A sync has no length, so FAIL_SYNC_AFTER counts calls where FAIL_WRITE_AFTER counts bytes. The return to success matters for syncs in particular. A program that retries a failed fsync and trusts the second result has a real bug on systems that report the error once, and a count of 1 lets a test exercise exactly that retry.

The defaults cannot mirror each other completely. FAIL_WRITE_COUNT defaults to 1, because naming a file is already a request for a failed write. If FAIL_SYNC_COUNT also defaulted to 1, a test that sets only the existing variables would suddenly see its first sync of the file fail. The default is therefore 0, and sync failures happen only on request. The other side of this is that a test that wants only the sync to fail has to set FAIL_WRITE_COUNT to 0, since otherwise one write fails first. That is easy to miss, so the opening comment should say it.

The one obstacle in the present code is chosen. It answers two questions at once: whether fd refers to the file, and whether any write failures are left, because its return expression starts with failures > 0. If a sync wrapper used it unchanged, FAIL_WRITE_COUNT=0 would make it return 0 for every descriptor, and no sync could ever fail. The same would happen after the last write failure was used up. I move that condition into admit, so that chosen decides only on device and inode, and each kind of call checks its own counter.

I considered a separate lookup for syncs, which would leave chosen alone, but it would duplicate the stat and the stored device and inode, and the two copies could settle on different files if the name were replaced in between. I also considered one counter shared by writes and syncs. That would make the failing call depend on how the program happens to interleave them, and a test could not aim at the sync.

For writes the results stay the same. Take FAIL_WRITE_AFTER=10 with the default count and four writes of 8 bytes to the file. Under the present lines the first passes whole and leaves through at 2, the second is cut to 2 bytes, the third returns -1 with EIO, and the fourth passes whole because failures is 0. With the condition in admit the fourth write still returns early with its full length. The only difference is an extra fstat once the failures are used up.

For syncs, take FAIL_WRITE_COUNT=0, FAIL_SYNC_AFTER=1 and FAIL_SYNC_COUNT=1, with three fsync calls on the file. Today all three reach the C library and return whatever it returns. Afterwards the first goes through, the second returns -1 with errno set to EIO, and the third goes through. fsync and fdatasync draw on the same counters, so a test need not know which of them the program uses.

A failing sync does not call the real function, just as a failing write does not. The data already written stays in the page cache, so this simulates the reported error and not the loss of the pages. One timing detail does change: the file lookup can now be triggered by a sync as well as by a write, so the comment above chosen has to say so. A program that syncs some descriptor before its first write could settle the device and inode earlier than today, which probably matters only if the named file is replaced in between.

A test should pin down the three-sync sequence above, with fdatasync in place of one fsync to show that the counters are shared. It should also check that a sync of another file succeeds without using up the count, and that with the FAIL_SYNC settings unset a sync of the chosen file still goes through. The existing write cases should be repeated unchanged, including one write after the failures run out.

@@ -1,11 +1,18 @@
-/* A preload library that makes writes to one file fail, for tests of what
- * a failed write leaves behind. Set in the environment:
+/* A preload library that makes writes to one file fail, and on request its
+ * syncs, for tests of what such a failure leaves behind. Set in the
+ * environment:
  *   FAIL_WRITE_FILE   the file (by its device and inode, so any link to it)
  *   FAIL_WRITE_AFTER  bytes that still go through first (default 0); a
  *                     write that crosses the mark is cut short there
  *   FAIL_WRITE_COUNT  how many writes then fail with EIO (default 1); the
  *                     later ones go through again
- * write, pwrite and pwrite64 are wrapped; nothing else is changed. */
+ *   FAIL_SYNC_AFTER   syncs that still go through first (default 0)
+ *   FAIL_SYNC_COUNT   how many syncs then fail with EIO (default 0); the
+ *                     later ones go through again
+ * Writes and syncs are counted apart. For a sync that fails after writes
+ * that all went through, set FAIL_WRITE_COUNT to 0.
+ * write, pwrite, pwrite64, fsync and fdatasync are wrapped; nothing else is
+ * changed. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -19,6 +26,8 @@
 static ino_t inode;
 static long long through;
 static long failures;
+static long long syncs_through;
+static long sync_failures;
 
 static long long setting(const char* name, long long otherwise) {
   const char* value = getenv(name);
@@ -26,7 +35,7 @@
 }
 
 /* Whether fd is the chosen file; the file is looked up at the first write
- * after it exists. */
+ * or sync after it exists. */
 static int chosen(int fd) {
   struct stat st;
   if (!known) {
@@ -36,14 +45,16 @@
     inode = st.st_ino;
     through = setting("FAIL_WRITE_AFTER", 0);
     failures = (long)setting("FAIL_WRITE_COUNT", 1);
+    syncs_through = setting("FAIL_SYNC_AFTER", 0);
+    sync_failures = (long)setting("FAIL_SYNC_COUNT", 0);
     known = 1;
   }
-  return failures > 0 && fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
+  return fstat(fd, &st) == 0 && st.st_dev == device && st.st_ino == inode;
 }
 
 /* How many of n bytes may go now; -1 for a write that fails. */
 static ssize_t admit(int fd, size_t n) {
-  if (!chosen(fd)) return (ssize_t)n;
+  if (!chosen(fd) || failures <= 0) return (ssize_t)n;
   if (through >= (long long)n) {
     through -= (long long)n;
     return (ssize_t)n;
@@ -78,3 +89,27 @@
   ssize_t go = admit(fd, n);
   return go < 0 ? -1 : next(fd, bytes, (size_t)go, at);
 }
+
+/* Whether a sync of fd may go now; 0 for a sync that fails. */
+static int admit_sync(int fd) {
+  if (!chosen(fd) || sync_failures <= 0) return 1;
+  if (syncs_through > 0) {
+    syncs_through--;
+    return 1;
+  }
+  sync_failures--;
+  errno = EIO;
+  return 0;
+}
+
+int fsync(int fd) {
+  static int (*next)(int);
+  if (!next) next = (int(*)(int))dlsym(RTLD_NEXT, "fsync");
+  return admit_sync(fd) ? next(fd) : -1;
+}
+
+int fdatasync(int fd) {
+  static int (*next)(int);
+  if (!next) next = (int(*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  return admit_sync(fd) ? next(fd) : -1;
+}
